Clicking on the map selects towns only. A click on a river, a road, a border or a lake does nothing, although `TBrowserWindow` is documented as selecting an item "by clicking it on the map". Such items can be chosen only from the list, which is awkward when the user sees a line and wants to know its name.

A click on or close to a drawn outline should select that item, and so should a click inside a closed one. A town under the mouse still comes first, and a click on empty ground leaves the selection alone. Where outlines overlap, the choice should follow what the map shows.

The mouse handler in the constructor already separates a click from a pan and ends up calling `SelectNearestTown`. That function asks `FindLandMark` for a landmark and returns at once when the index is 0. It also returns when the landmark is more than `kPickRadius`, 12 control pixels, from the click. Only towns are landmarks, so no outline can ever be the result of a click.

The need follows from the class's own description, which says that an item can be selected in the list or by clicking it on the map. `SelectItem` takes any row, and the drawing code has a separate path for a selected outline. So the selection side probably needs no change, and the missing part is finding the outline at a position.

I do the search in control pixels, not in degrees. What counts as close to a line depends on the current zoom, and a tolerance in degrees would be too coarse when zoomed in and too fine in the overview. The existing town check already compares control positions for the same reason, so both kinds of item are then judged by one measure.

The projected points must be the ones that are drawn. `DrawOutlines` leaves out each point for which `CalcPixelCoords` fails and joins the remaining ones. If the hit test treated such points differently, it would react to lines that are not on the screen. I therefore move the projection into a helper, `ControlPoints`, and let both the drawing and the picking use it. The drawing still multiplies by `SurfaceRatio` and rounds afterwards, so its pixel positions stay as they are.

For lines I measure the distance to each segment, not to each vertex. A long straight stretch of road may have its points hundreds of pixels apart, and a vertex test would miss the middle of it. The projection onto the segment is clamped to its ends, and a segment whose two ends fall on the same pixel is treated as a point, which avoids a division by zero. A closed outline also gets the segment from its last point back to its first.

For closed outlines the inside counts as well, because a lake reads as an area and few people would aim at its shore. I use the even-odd rule, which is also the rule that `TCanvas::Polygon` documents for its fill. A self-crossing outline is therefore judged in the same way as it is painted.

Overlaps need a clear rule. The outlines are drawn in list order, so a later area covers an earlier one. `OutlineAt` goes through the items from the last to the first and remembers the nearest line within reach. It stops at the first area that contains the click, since whatever comes earlier in the list is hidden there. A river listed after a country is thus found on top of it, while one listed before the country is not picked through the fill. Choosing simply the nearest line of all items would select things the user cannot see.

The selected item is an exception, because the first drawing pass skips it and the second one draws it with `selected` true, which does not enter the branch for closed, unselected outlines. It covers nothing, so its inside does not stop the search. This has a useful effect: after a large area is selected, a click inside it can reach an area underneath. If nothing else is there, the selection stays and the view does not jump. One consequence is that a selected line listed before a filled area gives way to that area when it is clicked again, which I accept.

The tolerance needs some care. The handler converts the mouse position to a map image pixel and then to latitude and longitude, and `SelectNearestTown` converts it back. When the map is magnified, one image pixel covers several control pixels, so the position can come back shifted. I therefore use a base of 4 control pixels plus `Magnification()`. At magnification 1 the reach is 5, and at 8 it is 12, which leaves room for the rounding. The base is smaller than the town radius because lines are long and easy to hit.

As an example, take a river drawn from (0, 0) to (100, 0) in control pixels at magnification 1, with no town nearby. A click that arrives at (50, 4) selects nothing today, since the function returns at the town check. With the new search the distance is 4, which is within 5, so the river is selected. A click at (50, 6) is 6 pixels away and still selects nothing.

For a lake with corners (100, 100), (200, 100), (200, 200) and (100, 200), a click at (150, 150) is 50 pixels from every side, so no line is within reach. The even-odd test finds the point inside, and the lake is selected. Today the same click has no effect unless `FindLandMark` returns a town within 12 pixels of it.

Towns keep their priority: the outline search runs only when the town lookup gives no row. `SelectNearestTown` is declared in the header, which stays as it is, so I keep the name and describe the wider behaviour in a comment above the definition. A separate function for outlines called from the mouse handler would need to know whether a town was taken, and the present function returns nothing that could tell it.

Items with fewer than two placed points are skipped, as they are in the drawing. That covers towns, whose outline is empty, and outlines that lie off the map. The cost of a click is one projection of the outlines, about what a single repaint already does for them, so I see no reason to store projected points that every pan and zoom would invalidate.

A test should click the middle of a long river segment, the inside of a lake, and a town that lies on a river, expecting the river, the lake and the town. It should also click well away from everything and check that `SelectedItem` is unchanged, and click where two areas overlap to pin down the order. Whether the existing self-test clicks on ground inside a closed border, expecting no selection there, still has to be checked, because such a click now selects that border.

@@ -1,5 +1,6 @@
 // The browser's main window: a database's items in a list and over a map; towns become landmarks
-// of the map control, outlines are drawn in its rendering hooks.
+// of the map control, outlines are drawn in its rendering hooks. A click on the map selects
+// either.
 #include "browserwindow.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -49,6 +51,79 @@
 constexpr int kClickSlop = 3;
 // How close to a town a click must be to select it, control pixels.
 constexpr int kPickRadius = 12;
+// How close to the line of an outline a click must be to select it, control pixels.
+constexpr int kLinePickRadius = 4;
+
+// Where the map shows a location now, control pixels; false when it cannot be placed.
+bool ToControl(orv::TGeoMap& Map, double Latitude, double Longitude, orv::TPoint& Position) {
+  std::int32_t x = 0, y = 0;
+  if (!Map.CalcPixelCoords(Latitude, Longitude, x, y)) return false;
+  Position = Map.MapImageToControl(orv::TPoint{x, y});
+  return true;
+}
+
+// An outline as the map shows it now, control pixels; points that cannot be placed are left out.
+std::vector<orv::TPoint> ControlPoints(orv::TGeoMap& Map, const orv::TgdbPolygon& Outline) {
+  std::vector<orv::TPoint> pts;
+  pts.reserve(Outline.size());
+  for (const orv::TSCoords& p : Outline) {
+    orv::TPoint c{};
+    if (ToControl(Map, p.Latit, p.Longit, c)) pts.push_back(c);
+  }
+  return pts;
+}
+
+// The distance of P from the segment between A and B.
+double SegmentDistance(orv::TPoint P, orv::TPoint A, orv::TPoint B) {
+  const double dx = double(B.x) - A.x, dy = double(B.y) - A.y;
+  const double px = double(P.x) - A.x, py = double(P.y) - A.y;
+  const double len2 = dx * dx + dy * dy;
+  // The nearest point lies at the fraction t of the way from A to B.
+  const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The distance of P from the nearest segment of an outline.
+double OutlineDistance(orv::TPoint P, const std::vector<orv::TPoint>& Points, bool Closed) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < Points.size(); ++i)
+    best = std::min(best, SegmentDistance(P, Points[i - 1], Points[i]));
+  if (Closed && !Points.empty()) best = std::min(best, SegmentDistance(P, Points.back(), Points.front()));
+  return best;
+}
+
+// Whether P lies inside a closed outline: even-odd, as the canvas fills polygons.
+bool IsInside(orv::TPoint P, const std::vector<orv::TPoint>& Points) {
+  bool inside = false;
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const orv::TPoint a = Points[i], b = Points[(i + 1) % Points.size()];
+    if ((a.y > P.y) == (b.y > P.y)) continue;  // the edge does not cross P's row
+    if (P.x < a.x + (double(b.x) - a.x) * (double(P.y) - a.y) / (double(b.y) - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The row of the outline at a control position, -1 when there is none: the nearest line within
+// reach, else the area around the position. Items hidden there by the fill of a later one do not
+// count; the selected item is drawn without a fill and hides nothing.
+int OutlineAt(orv::TGeoMap& Map, const std::vector<TBrowserItem>& Items, int Selected, orv::TPoint Click) {
+  // The click was rounded to a pixel of the map image, which covers Magnification control pixels.
+  const double reach = kLinePickRadius + Map.Magnification();
+  double best = std::numeric_limits<double>::infinity();
+  int row = -1;
+  for (int i = static_cast<int>(Items.size()) - 1; i >= 0; --i) {  // from the top one down
+    const TBrowserItem& it = Items[static_cast<std::size_t>(i)];
+    const std::vector<orv::TPoint> pts = ControlPoints(Map, it.Outline);
+    if (pts.size() < 2) continue;  // not drawn either
+    const double distance = OutlineDistance(Click, pts, it.Closed);
+    if (distance <= reach && distance < best) {
+      best = distance;
+      row = i;
+    }
+    if (it.Closed && i != Selected && IsInside(Click, pts)) return row >= 0 ? row : i;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -72,7 +147,8 @@
   };
   FMap->OnDataRendered = [this](orv::TComponent*, orv::TCanvas& Canvas) { DrawOutlines(Canvas, true); };
 
-  // A click (a press released where it began: a drag pans) selects the town under the mouse.
+  // A click (a press released where it began: a drag pans) selects the town under the mouse, or
+  // the outline there when no town is close.
   auto press = std::make_shared<orv::TPoint>();
   FMap->OnMouseDown = [press](orv::TComponent*, orv::TMouseButton, orv::TShiftState, std::int32_t X,
                               std::int32_t Y) {
@@ -284,21 +360,24 @@
   if (FSelected >= 0) statusBar()->showMessage(Q(FItems[static_cast<std::size_t>(FSelected)].Name));
 }
 
+// Selects the town at a clicked location; without a town close to it, the outline there. Where
+// there is neither, the selection stays.
 void TBrowserWindow::SelectNearestTown(double Latitude, double Longitude) {
   orv::TGeoMap& map = *FMap;
+  orv::TPoint click{}, town{};
+  if (!ToControl(map, Latitude, Longitude, click)) return;
+  int row = -1;
   const std::int32_t lmIndex = map.FindLandMark(Latitude, Longitude, -1);  // -1: every class
-  if (lmIndex == 0) return;
-  // FindLandMark measures in degrees: check that the town is close on the screen too.
-  const orv::TLandMark lm = map.GetLandMarkData(lmIndex);
-  std::int32_t tx = 0, ty = 0, cx = 0, cy = 0;
-  if (!map.CalcPixelCoords(lm.Latitude, lm.Longitude, tx, ty) ||
-      !map.CalcPixelCoords(Latitude, Longitude, cx, cy))
-    return;
-  const orv::TPoint t = map.MapImageToControl(orv::TPoint{tx, ty}),
-                    c = map.MapImageToControl(orv::TPoint{cx, cy});
-  if (std::hypot(t.x - c.x, t.y - c.y) > kPickRadius) return;
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].Landmark == lmIndex) SelectItem(static_cast<int>(i));
+  if (lmIndex != 0) {
+    // FindLandMark measures in degrees: check that the town is close on the screen too.
+    const orv::TLandMark lm = map.GetLandMarkData(lmIndex);
+    if (ToControl(map, lm.Latitude, lm.Longitude, town) &&
+        std::hypot(town.x - click.x, town.y - click.y) <= kPickRadius)
+      for (std::size_t i = 0; i < FItems.size(); ++i)
+        if (FItems[i].Landmark == lmIndex) row = static_cast<int>(i);
+  }
+  if (row < 0) row = OutlineAt(map, FItems, FSelected, click);
+  if (row >= 0) SelectItem(row);
 }
 
 void TBrowserWindow::DrawOutlines(orv::TCanvas& Canvas, bool Selection) {
@@ -309,14 +388,10 @@
   const orv::TPen pen = Canvas.Pen();
   const orv::TBrush brush = Canvas.Brush();
   const auto draw = [&](const TBrowserItem& it, bool selected) {
-    std::vector<orv::TPoint> pts;
-    for (const orv::TSCoords& p : it.Outline) {
-      std::int32_t x = 0, y = 0;
-      if (!map.CalcPixelCoords(p.Latit, p.Longit, x, y)) continue;
-      const orv::TPoint c = map.MapImageToControl(orv::TPoint{x, y});
-      pts.push_back({static_cast<std::int32_t>(std::lround(c.x * ratio)),
-                     static_cast<std::int32_t>(std::lround(c.y * ratio))});
-    }
+    std::vector<orv::TPoint> pts = ControlPoints(map, it.Outline);
+    for (orv::TPoint& p : pts)
+      p = orv::TPoint{static_cast<std::int32_t>(std::lround(p.x * ratio)),
+                      static_cast<std::int32_t>(std::lround(p.y * ratio))};
     if (pts.size() < 2) return;
     if (it.Closed && !selected) {
       Canvas.Pen().SetColor(IsWater(it.Kind) ? WaterColor : 0x606060);
@@ -341,6 +416,7 @@
   Canvas.Pen().SetStyle(orv::psSolid);
   Canvas.Pen().SetMode(orv::pmCopy);
   if (!Selection) {
+    // In list order, a later item over an earlier one: OutlineAt relies on it.
     for (std::size_t i = 0; i < FItems.size(); ++i)
       if (static_cast<int>(i) != FSelected) draw(FItems[i], false);
   } else if (FSelected >= 0) {
